The `RequestReader` tests read strings and plain integers directly, but nested objects, lists and maps are reached only through whole requests that fail. Nothing checks that good nested values come back correctly, that reading a list or map stops at its first bad entry, or that an optional list may be left out. Optional numbers, booleans and integers, and strings with a required form, lack direct checks too. Please cover these cases on small objects, including exact error texts where they are settled, and have the whole-request test cover a list argument of the wrong type.

The tests that use `RequestReader` directly stay on flat objects. `OptionalStringAbsentNullAndPresent` covers one optional type, and the integer table covers `u8` and `u32`. The nesting calls `object`, `list`, `optional_list` and `map` are exercised only indirectly, through `dispatch`, in the test on deep errors. Each request there is broken on purpose, and the loop asserts that the reply is an error.

That leaves a real gap. A failing request proves that a path is built correctly, but it says nothing about the values a good list or map hands back. If `list` dropped its last element, or `map` stored an entry under the wrong name, an error-only test could still pass. A command would then work on incomplete input without any error, which is worse than a wrong message.

The second gap is how reading ends. `RequestReader` promises that the first error sticks, and both `as_list` and `map` test the shared error before they read the next entry. An error text cannot show whether later entries are still visited, because the first error wins either way. A callback that counts its own calls can show that.

I want these checks to use the reader directly and not to go through more commands. Sending a good request through `dispatch` would start the command's real work, which needs files such as `/a.png` that no test creates. A reader on a small `Json` object needs no files, and a failure there points at the reader and not at a command. The whole-request test keeps its own job, which is to show that commands report errors in the same form.

For the values I use one small struct, `Step`, with a required `count` and an optional `weight`, and one callback, `read_step`. The same callback serves `object`, `list` and `map`, so a difference between the three results can only come from the way the value is nested. A defaulted `operator==` lets whole vectors and maps be compared at once, which checks the size, the order and the entry names together. I could compare field by field, but that would miss an extra element unless the size were checked separately.

As an example, take `many`, an array of `{count: 2, weight: 0.5}` and `{count: 3, weight: null}`. At present no direct test reads such an array, so its result is not pinned. The new test expects a vector of exactly two steps, the first with 2 and 0.5, the second with 3 and `std::nullopt`. The same two objects under the names `1:1` and `4:5` must come back as a map with those keys. The object lists `4:5` first, while `std::map` sorts its keys, so the comparison does not depend on the order of insertion. An empty array must give an empty vector and leave the reader good.

For the stopping rule, the array is 1, `"two"`, 3 and the callback calls `u32()`. The first call returns 1, and the second records the error and returns 0, which is then stored. The third element is not read. The expected vector is therefore 1 and 0, not just 1, and the counter stands at 2. The error names `sizes[1]`. It is worth pinning the stored zero, because it shows why a caller has to test the reader before it uses the list.

The same test then asks the already failed reader for a map whose first entry is good. It has to return an empty map with the counter still at 2, because a failed reader must not enter any further callback. A fresh reader on the same map stops at `b`, gives 1 for `a` and 0 for `b`, brings the counter to 4 and names `named.b`. `ordered_json` keeps insertion order, so `a` is visited before `b`, and `c` is never reached.

Optional lists need three outcomes. A missing key and a null both give an empty vector and a good reader, and a real array gives its elements. A string in that place is an error that says an array was expected. Beside this I check that a plain `list` on a missing key fails with the text of `args.missing("missing")`. Without that contrast, a change that made required lists optional would go unnoticed.

The optional scalars follow the pattern that already exists for strings: missing and null both read as `std::nullopt` and leave the reader good. The values I choose for the present case are 1.5, `false` and 0. The last two matter, because an implementation that tested the value instead of its presence would take them for "not given". For a wrong type I compare the full text only for the number, since the deep request on `req.frames[2].x` already fixes the wording "expected a number or null, got string". For the boolean I assert only that the reader fails, since its wording is not settled by any check I know of.

The `optional_string` overload with a validity function takes the name of the expected form, and the error should carry that name. I check that a colour in the right form passes through and that missing and null are accepted. For `"orange"`, the error must contain "a colour #rrggbb". I search for the phrase and do not compare the whole message, because the words around it are probably a detail of the implementation. The test's own predicate only looks at the length and the leading `#`, which is enough to separate the two values.

`optional_u32` should accept the same range as `u32` when a value is present. The simplest way to hold it to that is a third reader in the integer table, compared with the existing `u32_ok` column. That covers both sides of the limit, 4294967295 and 4294967296, as well as -1, 1.5, a string and `true`, with no second table to maintain. It needs a reader of its own for the reason the comment already gives, that a failure sticks, so the comment can no longer speak of two readers.

In the whole-request test the list cases break an element or a field inside an element, so each path carries an index. I add one case per command where the list itself is a string. For `gif_build` with `frames` set to `"scene"`, the expected text ends in `req.frames: expected an array, got string`. For `export_thumbnails` with `channels` set to the same string, the path is just `channels`. Both arguments already give indexed paths, so they are read as lists, and the message follows from that.

Two supporting changes remain. The new code uses fixed-width integers, maps, optionals, strings, string views and vectors by name, so the test should include those standard headers itself. The opening comment should also mention that some tests read nested values through callbacks. The existing assertions all stay as strict as they are.

@@ -1,18 +1,38 @@
 /*
  * Reads typed values out of JSON arguments and checks both the values and the exact error texts. A
  * RequestReader returns an empty or zero value on failure and remembers the first error, so a
- * caller can read several fields in a row and test the reader once at the end. The first tests use
- * the reader directly on small objects. The last one sends whole requests through dispatch, to see
+ * caller can read several fields in a row and test the reader once at the end. Most tests use the
+ * reader directly on small objects, and some of them read nested objects, lists and maps through
+ * callbacks. The last one sends whole requests through dispatch, to see
  * that a command reports the same kind of error for a value deep inside.
  */
 #include "bridge/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/command_table.h"
 
 namespace quillo::bridge {
 namespace {
+
+// The smallest nested value with a required and an optional field. The tests read it as an object,
+// as a list element and as a map entry.
+struct Step {
+  std::uint32_t count = 0;
+  std::optional<double> weight;
+  bool operator==(const Step&) const = default;
+};
+
+Step read_step(const RequestReader& r) {
+  return {r.u32("count"), r.optional_number("weight")};
+}
 
 TEST(RequestReader, OptionalStringAbsentNullAndPresent) {
   const Json object = {{"padColor", nullptr}, {"animFormat", "webp"}, {"bad", 3}};
@@ -27,6 +47,40 @@
   EXPECT_EQ(r.optional_string("bad"), std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("`bad`"), std::string::npos);
+}
+
+TEST(RequestReader, OptionalScalarsAbsentNullAndPresent) {
+  const Json object = {{"unset", nullptr}, {"scale", 1.5}, {"loop", false}, {"width", 0}, {"bad", "x"}};
+  const Args args("cmd", object);
+  const RequestReader r(args), flag(args);
+  for (const char* key : {"missing", "unset"}) {
+    EXPECT_EQ(r.optional_number(key), std::nullopt) << key;
+    EXPECT_EQ(r.optional_bool(key), std::nullopt) << key;
+    EXPECT_EQ(r.optional_u32(key), std::nullopt) << key;
+  }
+  // false and 0 are given values and must not read as "not given".
+  EXPECT_EQ(r.optional_number("scale"), 1.5);
+  EXPECT_EQ(r.optional_bool("loop"), false);
+  EXPECT_EQ(r.optional_u32("width"), 0u);
+  ASSERT_TRUE(r);
+  r.optional_number("bad");
+  EXPECT_EQ(r.error(), "invalid args `bad` for command `cmd`: bad: expected a number or null, got string");
+  flag.optional_bool("bad");
+  EXPECT_FALSE(flag);
+}
+
+TEST(RequestReader, ACheckedStringNamesTheFormItMustHave) {
+  const auto is_colour = [](std::string_view text) { return text.size() == 7 && text.front() == '#'; };
+  const Json object = {{"unset", nullptr}, {"good", "#ff8800"}, {"bad", "orange"}};
+  const Args args("cmd", object);
+  const RequestReader r(args);
+  EXPECT_EQ(r.optional_string("missing", is_colour, "a colour #rrggbb"), std::nullopt);
+  EXPECT_EQ(r.optional_string("unset", is_colour, "a colour #rrggbb"), std::nullopt);
+  EXPECT_EQ(r.optional_string("good", is_colour, "a colour #rrggbb"), "#ff8800");
+  ASSERT_TRUE(r);
+  r.optional_string("bad", is_colour, "a colour #rrggbb");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("a colour #rrggbb"), std::string::npos);
 }
 
 TEST(RequestReader, MissingTopLevelKeyReadsAsArgsSaysIt) {
@@ -71,13 +125,70 @@
   for (const auto& c : cases) {
     const Json object = {{"v", c.value}};
     const Args args("cmd", object);
-    // Two readers, because a failure sticks: 256 fails as u8 and would then fail as u32 too.
-    const RequestReader small(args), large(args);
+    // Separate readers, because a failure sticks: 256 fails as u8 and would then fail as u32 too.
+    const RequestReader small(args), large(args), maybe(args);
     small.u8("v");
     large.u32("v");
+    maybe.optional_u32("v");
     EXPECT_EQ(static_cast<bool>(small), c.u8_ok) << c.value;
     EXPECT_EQ(static_cast<bool>(large), c.u32_ok) << c.value;
-  }
+    EXPECT_EQ(static_cast<bool>(maybe), c.u32_ok) << c.value;
+  }
+}
+
+TEST(RequestReader, NestedObjectsListsAndMapsReadWhole) {
+  const Json full = {{"count", 2}, {"weight", 0.5}};
+  const Json bare = {{"count", 3}, {"weight", nullptr}};
+  const Json object = {{"one", full},
+                       {"many", Json::array({full, bare})},
+                       {"none", Json::array()},
+                       {"named", {{"4:5", bare}, {"1:1", full}}}};
+  const Args args("cmd", object);
+  const RequestReader r(args);
+  const Step first{2, 0.5}, second{3, std::nullopt};
+  EXPECT_EQ(r.object("one", read_step), first);
+  EXPECT_EQ(r.list("many", read_step), (std::vector<Step>{first, second}));
+  EXPECT_EQ(r.list("none", read_step), std::vector<Step>{});
+  EXPECT_EQ(r.map("named", read_step), (std::map<std::string, Step>{{"1:1", first}, {"4:5", second}}));
+  EXPECT_TRUE(r);
+}
+
+TEST(RequestReader, OnlyAnOptionalListMayBeLeftOut) {
+  const Json object = {{"unset", nullptr}, {"given", Json::array({1, 2})}, {"bad", "x"}};
+  const Args args("cmd", object);
+  const auto read_count = [](const RequestReader& item) { return item.u32(); };
+  const RequestReader r(args), required(args);
+  EXPECT_EQ(r.optional_list("missing", read_count), std::vector<std::uint32_t>{});
+  EXPECT_EQ(r.optional_list("unset", read_count), std::vector<std::uint32_t>{});
+  EXPECT_EQ(r.optional_list("given", read_count), (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.optional_list("bad", read_count), std::vector<std::uint32_t>{});
+  EXPECT_EQ(r.error(), "invalid args `bad` for command `cmd`: bad: expected an array, got string");
+  EXPECT_EQ(required.list("missing", read_count), std::vector<std::uint32_t>{});
+  EXPECT_EQ(required.error(), args.missing("missing"));
+}
+
+TEST(RequestReader, ListsAndMapsStopAtTheFirstBadEntry) {
+  const Json object = {{"sizes", Json::array({1, "two", 3})}, {"named", {{"a", 1}, {"b", "two"}, {"c", 3}}}};
+  const Args args("cmd", object);
+  int calls = 0;
+  const auto counted = [&calls](const RequestReader& item) {
+    ++calls;
+    return item.u32();
+  };
+  const RequestReader list(args), map(args);
+  // The bad entry itself leaves a zero; the one after it is not read.
+  EXPECT_EQ(list.list("sizes", counted), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(list.error(),
+            "invalid args `sizes` for command `cmd`: sizes[1]: expected an integer from 0 to 4294967295, got string");
+  // `named` starts with a good entry, but a failed reader calls no callback.
+  EXPECT_EQ(list.map("named", counted), (std::map<std::string, std::uint32_t>{}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(map.map("named", counted), (std::map<std::string, std::uint32_t>{{"a", 1u}, {"b", 0u}}));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(map.error(),
+            "invalid args `named` for command `cmd`: named.b: expected an integer from 0 to 4294967295, got string");
 }
 
 // A bad value deep inside a request names its whole path, under the argument
@@ -142,6 +253,13 @@
       {"gif_build",
        {{"req", {{"outPath", "/o.gif"}, {"frames", {frame, frame, "scene"}}, {"width", 4}, {"height", 4}}}},
        "invalid args `req` for command `gif_build`: req.frames[2]: expected an object, got string"},
+      // When the list itself has the wrong type, the path ends at its key, without an index.
+      {"gif_build",
+       {{"req", {{"outPath", "/o.gif"}, {"frames", "scene"}, {"width", 4}, {"height", 4}}}},
+       "invalid args `req` for command `gif_build`: req.frames: expected an array, got string"},
+      {"export_thumbnails",
+       {{"items", items}, {"channels", "scene"}, {"outDir", "/out"}, {"naming", "prefix"}},
+       "invalid args `channels` for command `export_thumbnails`: channels: expected an array, got string"},
   };
   for (const auto& c : cases) {
     NullEventSink events;
